GetProcessId is slow for a task list whose windows carry no usable _NET_WM_PID. Each such window costs its own wait for the X server, so the delay grows with the number of rows, most noticeably on a slow display connection. Asking for the process ids of the listed windows one after another should normally cost a single wait, with the same ids returned as today.

GetProcessId first trusts claimedPid, but only when it is positive, fits INT_MAX and clientMachine equals the session's hostName. Next it returns serverPid if an earlier answer is stored there. Otherwise it sends one xcb_res_query_client_ids request for this window, calls WillWait and blocks on the reply. The cause of the cost is that a request and its wait are tied to a single window. If eight enumerated windows have no usable claim, asking for each of them in turn sends eight requests and waits eight times, although none of the questions depends on another's answer.

The Desktop interface promises that per-window calls after an enumeration answer from what is already read, and X11Session exists so that a refresh can send its reads together and wait once. I therefore let the first question about an enumerated window also ask about the others in lastEnumerated_ that still need the server's word. I considered one request carrying several specs, since the call takes a count. However, the ids in its reply are probably labelled by client rather than by the window I passed, so matching them back to records would be fragile. One request per window keeps each cookie paired with its record, and the wait is still shared.

The extra questions need limits. They are sent only when the window asked about has topLevel set, so a window outside the last enumeration still costs exactly one request. Other windows are skipped when they have no title or have transientFor set, because a task list is unlikely to show them. They are also skipped when they already have a serverPid or a trustworthy claim. That last test is the same condition GetProcessId applies to its own window, so I move it into a small function used in both places, and the two cannot drift apart.

With the eight windows above, the first call now sends eight requests and waits once, and the next seven calls return their stored serverPid, provided the server answered for each. A window with claimedPid 4242 and a matching clientMachine returns 4242 without asking the server, before and after. A window for which the server gives no process id keeps serverPid at 0, so its own call asks again and ends in ESRCH as it does now. That call may repeat questions about other unanswered windows, which adds requests but no further wait. A null reply is skipped without touching the remaining ones, and every cookie is collected, so no reply is left behind in the connection.

The record pointers are held from sending to collecting. That is safe because nothing in between inserts into or erases from the cache: the loop only uses Find, and the references of an unordered_map survive lookups. A test should enumerate several titled windows without _NET_WM_PID, ask for every process id and check through counters() that roundTrips rises by one for the whole series. It should also check that each id belongs to the right client, and that a window outside the enumeration adds a single request.

@@ -33,6 +33,15 @@
 constexpr size_t kNoSlot = SIZE_MAX;
 // The cap on the client lists, in 32-bit units, which is 65536 windows.
 constexpr uint32_t kMaxListUnits = 1u << 16;
+
+// The process id the client claims, or 0 when the claim cannot be trusted.
+uint32_t LocalClaimedPid(const X11WindowRecord& r, const std::string& hostName)
+{
+    // _NET_WM_PID is what the client says about itself: a number of this
+    // machine's process table only when the client runs here.
+    const bool local = r.claimedPid > 0 && r.claimedPid <= INT_MAX && !r.clientMachine.empty() && r.clientMachine == hostName;
+    return local ? r.claimedPid : 0;
+}
 
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
@@ -344,27 +353,40 @@
 {
     X11WindowRecord* r = Record(window);
     if (r == nullptr) return 0;
-    // _NET_WM_PID is what the client says about itself: a number of this
-    // machine's process table only when the client runs here.
-    if (r->claimedPid > 0 && r->claimedPid <= INT_MAX && !r->clientMachine.empty() &&
-        r->clientMachine == session_->hostName())
-        return r->claimedPid;
-    // serverPid holds an earlier XRes answer, so the extension is asked at most once per window
-    // until one is found.
+    if (const uint32_t claimed = LocalClaimedPid(*r, session_->hostName()); claimed != 0) return claimed;
+    // serverPid holds an earlier XRes answer; a window that has one needs no new question.
     if (r->serverPid != 0) return r->serverPid;
 #ifdef KESTRUN_HAVE_XRES
     // The server knows the peer of every local connection.
     X11Session& s = *session_;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(s.connection(), &xcb_res_id);
     if (extension != nullptr && extension->present) {
-        xcb_res_client_id_spec_t spec{r->id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        const auto cookie = s.Sent(xcb_res_query_client_ids(s.connection(), 1, &spec));
+        struct Question {
+            X11WindowRecord* record;
+            xcb_res_query_client_ids_cookie_t cookie;
+        };
+        std::vector<Question> questions;
+        const auto ask = [&s, &questions](X11WindowRecord& record) {
+            xcb_res_client_id_spec_t spec{record.id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            questions.push_back({&record, s.Sent(xcb_res_query_client_ids(s.connection(), 1, &spec))});
+        };
+        ask(*r);
+        // A task list asks for its rows one after another: the first question
+        // about an enumerated window asks for the other rows too, in one wait.
+        if (r->topLevel) {
+            for (const xcb_window_t w : lastEnumerated_) {
+                X11WindowRecord* other = cache_->Find(w);
+                if (w == r->id || other == nullptr || other->title.empty() || other->transientFor) continue;
+                if (other->serverPid == 0 && LocalClaimedPid(*other, s.hostName()) == 0) ask(*other);
+            }
+        }
         s.WillWait();
-        xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(s.connection(), cookie, nullptr);
-        if (reply != nullptr) {
+        for (const Question& q : questions) {
+            xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(s.connection(), q.cookie, nullptr);
+            if (reply == nullptr) continue;
             for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0; xcb_res_client_id_value_next(&it))
                 if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 && it.data->length >= 4)
-                    r->serverPid = *xcb_res_client_id_value_value(it.data);
+                    q.record->serverPid = *xcb_res_client_id_value_value(it.data);
             std::free(reply);
         }
     }
